A placeholder can say how a number is written, but not how wide its field should be. Log and display texts that want aligned columns have to pad arguments before passing them in, and a pattern such as "{0,8}" comes out literally. Please support an optional field width after the index, before any format: "{0,8}" pads on the left with spaces to 8 characters, "{0,-8}" pads on the right, and "{0,8:F2}" combines both. Longer text must stay uncut, very large widths should be limited, and a comma without a valid width should stay as written.

After reading the index digits, the scanner in Substitute recognises one optional part, the one introduced by ':'. The grammar comment says the same: digits, an optional spec, and the closing brace. A comma after the index has no branch of its own, so "{0,8}" counts as malformed, and the documented rule for a malformed brace is that it stays as written. With the argument 42, the pattern "{0,8}" therefore gives the text "{0,8}" today, and the value never appears.

The gap matters because the formatter serves log and display texts, where values are often stacked in columns. D with a digit count can widen an integer, but it fills with zeros and does nothing for text. Without a field width, a caller has to build a padded string first and pass that, which loses the benefit of giving the number format in the pattern.

I could have made the width part of the spec after ':', but the spec is documented as a numeric format, and text arguments ignore it. Width should apply to every kind of argument alike, so it belongs to the placeholder and not to the number. Putting it between the index and the colon also keeps both parts independent: the text handed to AppendArgument as spec is the same with or without a width.

For the padding itself, I want one step that runs after AppendArgument, so that none of the conversion paths needs to know about it. Substitute remembers out.size() before the argument is written, and PadField then looks at what lies between that position and the end. It inserts the missing spaces at the remembered position for right alignment, or at the end for left alignment. With 3.5 and "{0,8:F2}", AppendArgument writes "3.50", which is 4 characters, and PadField puts 4 spaces in front of it. With the text "pool", "{0,-6}|" becomes "pool", two spaces and then the bar.

Counting bytes would misalign any text outside ASCII, and the strings here are probably UTF-8. PadField therefore skips continuation bytes, so "é", stored as two bytes, counts as one character. This is a count of code points, not of screen columns: wide glyphs and combining marks can still shift a column. I accept that, because a proper display width needs character tables that would be out of proportion here. The count stops once it reaches the width, so a long argument in a narrow field is not walked to its end. Text that already fills the field is left alone, never cut.

A width comes from the pattern, so it needs a limit, and I follow the way kMaxPrecision already clamps larger requests. The new limit is 200, applied after each digit: "{0,1000}" runs through 1, 10 and 100, and then 1000 becomes 200. The next multiplication therefore cannot overflow, however many digits follow. A width of 0 is accepted and adds nothing, which is also the value used when no width is given.

The malformed cases need care. "{0,}" and "{0,-}" have no digit after the comma or the sign, so wellFormed becomes false and they stay as written. Spaces around the width are not accepted either, so "{0, 8}" also remains literal. When the width is valid but the index has no argument, the existing copy runs from the opening brace to position j, so "{5,8}" is still reproduced whole. The comment there should mention the width along with the spec.

Callers do notice one difference: a pattern that contains "{0,8}" as literal text, with an argument 0 present, now gets a padded value, and doubling the braces keeps it literal. Existing patterns should be checked for that. Tests should pin both alignments, a width combined with F2, text longer than its field, a multi-byte character, a clamped width, the malformed forms and a missing argument. The public description of the placeholders would also deserve a sentence about the width, as a separate step.

@@ -15,6 +15,7 @@
 
 constexpr int kMaxIndexDigits = 9;
 constexpr int kMaxPrecision = 99;  // "F99"; larger requests are clamped
+constexpr int kMaxWidth = 200;  // "{0,200}"; larger requests are clamped
 constexpr int kDefaultDecimals = 2;
 
 struct NumericSpec {
@@ -110,6 +111,19 @@
     }
 }
 
+// Pads the text that begins at `start` in `out` with spaces to `width` characters. Longer text
+// is never cut, and a width of 0 changes nothing.
+void PadField(std::string& out, std::size_t start, int width, bool leftAlign) {
+    int length = 0;
+    for (std::size_t k = start; k < out.size() && length < width; ++k) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(out[k]) & 0xC0) != 0x80) ++length;
+    }
+    if (length >= width) return;
+    const std::size_t fill = static_cast<std::size_t>(width - length);
+    out.insert(leftAlign ? out.size() : start, fill, ' ');
+}
+
 std::string Substitute(std::string_view pattern, std::span<const FormatArgument> args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -132,7 +146,7 @@
             continue;
         }
 
-        // "{" digits [":" spec] "}"
+        // "{" digits ["," ["-"] width] [":" spec] "}"
         std::size_t j = i + 1;
         std::size_t index = 0;
         int digits = 0;
@@ -145,6 +159,22 @@
         }
         std::string_view spec;
         bool wellFormed = digits > 0 && digits <= kMaxIndexDigits;
+        int width = 0;
+        bool leftAlign = false;
+        if (wellFormed && j < n && pattern[j] == ',') {
+            ++j;
+            // "{0,8}" aligns to the right, "{0,-8}" to the left.
+            leftAlign = j < n && pattern[j] == '-';
+            if (leftAlign) ++j;
+            const std::size_t firstDigit = j;
+            while (j < n && pattern[j] >= '0' && pattern[j] <= '9') {
+                width = width * 10 + (pattern[j] - '0');
+                // Clamped after each digit, so a long run of digits cannot overflow.
+                if (width > kMaxWidth) width = kMaxWidth;
+                ++j;
+            }
+            wellFormed = j > firstDigit;
+        }
         if (wellFormed && j < n && pattern[j] == ':') {
             // Stopping at either brace keeps a broken spec from swallowing the next placeholder:
             // in "{0:F{1}" the first part stays literal and "{1}" is still replaced.
@@ -162,9 +192,14 @@
             continue;
         }
         // Substitution happens only for an index within the arguments; otherwise the whole
-        // placeholder is copied, spec included.
-        if (index < args.size()) AppendArgument(out, args[index], spec);
-        else out.append(pattern.substr(i, j + 1 - i));
+        // placeholder is copied, width and spec included.
+        if (index < args.size()) {
+            const std::size_t start = out.size();
+            AppendArgument(out, args[index], spec);
+            PadField(out, start, width, leftAlign);
+        } else {
+            out.append(pattern.substr(i, j + 1 - i));
+        }
         i = j + 1;
     }
     return out;
